The name repair tests work from hand-picked pairs of stored and repaired names, while the rule they guard is a closed list: certain characters, and certain device names with their digits. If one entry dropped out of that list, the tests could still pass. Please have them go through each forbidden character and each reserved device name, in upper and lower case, and confirm that other printable ASCII characters survive. Add names that only resemble a device, and shortcut members named after a device. Otherwise a broken name may surface only when someone imports an archive on Windows.

`RepairEntryName` has a precisely bounded job. In each "/"-separated part it turns code points 0 to 31 and a short set of punctuation into "-", and it puts "_" after a reserved device name. Those names are CON, PRN, AUX and NUL, plus COM and LPT followed by a digit 0 to 9 or by a superscript one, two or three. The existing checks are built on `RepairCase`, a plain pair of `stored` and `repaired`, so each name that is checked has to be written out by hand.

That form suits odd combinations such as "r/nul..", which must become "r/nul_.-". It suits a closed list badly, because a table of examples says nothing about the members nobody thought to write down. If the implementation lost one digit of LPT or one control character, a row would catch it only if it happened to use exactly that one. I want the tests to walk the whole list instead of sampling it.

The obvious alternative is more rows in the same table. With both spellings there are 60 device names: eight for the four fixed names, and 52 for four port prefixes times thirteen digits. Written as rows in several positions, they would bury the interesting combinations. So I build the names in a small helper, `DeviceNames`, and let a loop derive the expected result from each name. The expectation stays simple enough to trust, since it is only the name with "_" after it.

The helper lists upper and lower case as literals, which avoids a case conversion that would have to leave the superscript digits alone. They are written as `\u00b9`, `\u00b2` and `\u00b3`, so they do not depend on how an editor saves the file. Mixed case is not part of the sweep and stays a matter for single table rows.

For each device name I check four positions: alone, before an extension, as a folder, and as the tail of a longer word. For "com7" that means "com7" becomes "com7_", "r/com7.jpg" becomes "r/com7_.jpg", "com7/x.jpg" becomes "com7_/x.jpg", and "r/xcom7.jpg" stays as it is. The last one matters because a repair that searched for the device name anywhere in the part would pass the first three and still damage ordinary names.

For characters, a loop over code points 0 to 126 puts each one in the middle of "r/a" and "b.jpg". The slash is left out because it separates parts. Code point 11 must give "r/a-b.jpg", and so must "?", while "%" must give "r/a%b.jpg". Checking the characters that are kept is as important as checking the 40 that are replaced, since an overeager repair would rename media for no reason. Code point 0 needs some care: appending it as a `char` to a `std::string` keeps it, whereas a C string literal would end there. The failure message prints the number, because a raw control character in the output would be unreadable.

The near misses the table already holds include "r/CONSOLE.jpg" and "r/ICON.jpg", and both concern CON. I add three of another kind beside them. "r/COM.jpg" and "r/LPT" have no digit and so are not reserved, and in "r/x.con" the device name is only the extension. All three must come back unchanged, which follows from the rule that a device name counts alone or before an extension.

`IsShortcutEntry` expects the repaired name, so the two functions have to work together. The positive checks there pass plain literals such as "x.LNK" straight in. A member called "r/CON.lnk" is repaired to "r/CON_.lnk", which still ends in ".lnk" and must still be recognised, or the import would unpack a shortcut. Reusing `DeviceNames` in that test covers this for each device name. The negative checks beside it stay as they are.

The helper returns a `std::vector<std::string>`, and the includes name neither `<string>` nor `<vector>` directly, so I add both instead of relying on what the test framework pulls in. Nothing outside the tests changes, and every new expectation follows from the documented rule, so all of them should hold with the present implementation. If one fails, I would take that as a gap in the repair and not loosen the check.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "archive/MediaNameRepair.h"
 
@@ -9,6 +12,18 @@
   std::string stored;
   std::string repaired;
 };
+
+// Every device name Windows reserves, in upper and in lower case.
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "con", "prn", "aux", "nul"};
+  for (const char* port : {"COM", "LPT", "com", "lpt"}) {
+    for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                              "\u00b9", "\u00b2", "\u00b3"}) {
+      names.push_back(std::string(port) + digit);
+    }
+  }
+  return names;
+}
 
 TEST(MediaNameRepairTest, RepairsEveryPartWindowsCannotHold) {
   const std::vector<RepairCase> cases = {
@@ -42,6 +57,10 @@
       {"r/nul..", "r/nul_.-"},
       {"r/CONSOLE.jpg", "r/CONSOLE.jpg"},
       {"r/ICON.jpg", "r/ICON.jpg"},
+      // COM and LPT without a digit are no devices, nor is a device name as the extension.
+      {"r/COM.jpg", "r/COM.jpg"},
+      {"r/LPT", "r/LPT"},
+      {"r/x.con", "r/x.con"},
       {"r/con:.jpg", "r/con-.jpg"},
       // A trailing dot or blank would be dropped by Windows.
       {"r/abc.", "r/abc-"},
@@ -59,10 +78,36 @@
   }
 }
 
+TEST(MediaNameRepairTest, ReplacesExactlyTheForbiddenCharacters) {
+  const std::string forbidden = "\"*:<>?\\|";
+  for (int code = 0; code < 127; ++code) {
+    const char c = static_cast<char>(code);
+    if (c == '/') continue;  // separates the parts
+    const bool replaced = code < 32 || forbidden.find(c) != std::string::npos;
+    const std::string expected = std::string("r/a") + (replaced ? '-' : c) + "b.jpg";
+    EXPECT_EQ(RepairEntryName(std::string("r/a") + c + "b.jpg"), expected)
+        << "code point " << code;
+  }
+}
+
+TEST(MediaNameRepairTest, RepairsEveryDeviceName) {
+  for (const std::string& name : DeviceNames()) {
+    EXPECT_EQ(RepairEntryName(name), name + "_");
+    EXPECT_EQ(RepairEntryName("r/" + name + ".jpg"), "r/" + name + "_.jpg");
+    EXPECT_EQ(RepairEntryName(name + "/x.jpg"), name + "_/x.jpg");
+    // At the end of a longer word it is no device.
+    EXPECT_EQ(RepairEntryName("r/x" + name + ".jpg"), "r/x" + name + ".jpg");
+  }
+}
+
 TEST(MediaNameRepairTest, RecognisesShortcutMembers) {
   EXPECT_TRUE(IsShortcutEntry("profiles/P/P Data/Resources/link.lnk"));
   EXPECT_TRUE(IsShortcutEntry("x.LNK"));
   EXPECT_TRUE(IsShortcutEntry(".lnk"));
+  // Repairing a device name leaves the ending alone, so the member is still a shortcut.
+  for (const std::string& name : DeviceNames()) {
+    EXPECT_TRUE(IsShortcutEntry(RepairEntryName("r/" + name + ".lnk"))) << name;
+  }
   EXPECT_FALSE(IsShortcutEntry("profiles/P/x.lnk/"));  // a folder
   EXPECT_FALSE(IsShortcutEntry("x.lnk-"));
   EXPECT_FALSE(IsShortcutEntry("x.lnkx"));
